The playback tests look at the player's frame index only at the end of a run. A player that skips frames in between, shows one twice or shows them late can still pass, as long as it is right at that moment. The test world should report which frames appeared during a run, in order, with the clock time and the texture version of each. The tests for looping, the target texture, pausing, a new source and the far-behind end should use this. A new case should check frame order and timing at several clock steps.

RunFor ticks the simulated clock, updates the scene and ends the frame until the requested span is over, and then returns nothing. Whatever the player did during those updates is lost unless it is still visible in the state after the last one. A test that wants to know about the middle of a run has to cut the run into pieces and sample FrameIndex between them.

The looping test shows the weakness well. It runs for 1.25 seconds and then checks IsPlaying, FrameIndex and LoopCount. The fixture is a one-second video with ten frames a second, so a correct looping player shows frames 1 to 9 after the opening frame, then 0, 1 and 2 of the second round. A faulty player that goes from 0 to 5 to 9 and then straight to 2 ends with the same three values, so the test accepts it.

The VideoPlayer header promises to play the file one frame after another on the game clock. That is a statement about a sequence, so the tests should be able to look at a sequence. The natural place to collect it is RunFor, because that is where the updates of a run happen. It can compare FrameIndex after each Update with the last value it saw, and keep an entry whenever the two differ.

Each entry needs three things. The index gives the order. The clock's time just after the update says when the frame appeared. The texture's version ties the index to the pixels, because Version is documented as bumped by UpdatePixels. I put them in a small ShownFrame struct, and Indices extracts the plain list for the tests that only care about order.

I return the list from RunFor rather than keeping a growing history in PlayerWorld. A member would mix the frames of several runs, and the pause test needs exactly the opposite: separate answers for before the pause, during it and after it. A return value also leaves the calls that ignore it valid as they stand, since RunFor is not marked nodiscard and still takes the same argument.

One consequence has to be clear in the comment. Play shows the first frame at once, before any update, so that frame is not in the list of the run that follows. RunFor starts from the index it finds on entry and reports only changes from there. Likewise, when one update passes over a frame, only the frame left on the texture is reported. That is the right meaning here, because it is what a viewer would see.

For the looping test, the expected list starts as 1 to 9, and 0, 1 and 2 are appended when isLooping is set. With the present lines, the jumping player from above passes both ways. With the list compared, its run gives 5, 9, 2 where 1 to 9 followed by 0, 1, 2 is expected, so the test fails and prints both sequences. The checks on the final state stay, since LoopCount and IsPlaying say something the list does not.

The timing deserves a case of its own. I run the first 0.95 seconds with steps of 1/30, 1/60 and 1/144 of a second, expect frames 1 to 9 in order, and compare the time of each with a tenth of a second per index. The first two steps land on the frame times, while 1/144 mostly falls between them, which is the more interesting situation. Stopping at 0.95 keeps the end of the video out of this case.

The tolerance is one step plus a microsecond. Take frame 1 at 1/144: tick 14 is at about 0.0972 and tick 15 at about 0.1042, so the frame should appear at tick 15, about 0.0042 late, which is inside the step of about 0.0069. If it came one update later, at about 0.1111, the difference would be about 0.0111 and the check would fail. The extra microsecond is there because DeltaTime is a float, and the player probably adds it up, so a frame time that coincides with a tick may be judged one update later through rounding.

The texture test compares the pixels after half a second with the first ones, which proves only that something changed in between. With the versions recorded, I can require that each frame that appears has a higher version than the one before it, starting from the version right after Play. I ask for at least four frames there rather than an exact list, because frame 5 is due exactly when the half second ends, and this test is about the pixels, not about that boundary.

In the pause test, the present lines run 0.5 seconds on hold and then find frame 3. That would also hold if the player moved on and came back, however unlikely. Now the run of 0.3 seconds must give 1, 2, 3, the run on hold must give nothing, and the 0.1 seconds after resuming must give 4 alone. The check that frame 3 is still there after the hold stays in place.

The same test ends by switching to a copy of the file and checking that frame 0 is shown. It does not say that the new file then plays from its start. A run of 0.25 seconds should show frames 1 and 2, and it ends halfway between two frame times, so rounding cannot decide the result. If the player kept its old playback time, it would be far behind the clock straight away and would probably jump past frame 1, and the list would reveal it.

In the far-behind test, the last update only confirms that playback stops. At that point PlaybackTime is held at 0.9, the time of the last frame, so no frame remains to be shown. Requiring an empty list for that update confirms that reaching the end does not put anything else on the texture. The expected 3, 5, 7, 9 from the earlier updates stays as it is.

I do not count how often the texture's version rises per frame. The header says nothing about how many uploads an update may make, so an exact count would pin down an implementation detail. Reading targetTexture inside RunFor without a null check is safe as long as it happens only when the index has changed, because a newly shown frame implies a texture to show it on, and the header says one is made when none is set.

@@ -14,6 +14,24 @@
 
 namespace video_test {
 namespace {
+
+// A frame that appeared on the player's texture during a run: its index in the file, the clock's
+// time at the update that showed it, and the version the texture had after that update.
+struct ShownFrame {
+  std::int64_t index = 0;
+  double time = 0;
+  std::uint64_t version = 0;
+};
+
+using FrameList = std::vector<std::int64_t>;
+
+// The indices alone, for checks on the order of the frames.
+FrameList Indices(const std::vector<ShownFrame>& shown) {
+  FrameList out;
+  out.reserve(shown.size());
+  for (const ShownFrame& frame : shown) out.push_back(frame.index);
+  return out;
+}
 
 // A scene with one video player on a simulated clock, which moves only when RunFor ticks it. The
 // context points at the clock and log members and is filled in before the scene is made from it.
@@ -31,7 +49,12 @@
   }
   // The scene goes first, while the clock, the log and the list of errors still exist.
   ~PlayerWorld() { scene.reset(); }
-  void RunFor(double seconds) {
+  // Returns the frames that appeared during the run, in order. Only a change of frame counts, so
+  // the frame that Play shows at once is not among them, and of several frames passed in one
+  // update only the one left on the texture is.
+  std::vector<ShownFrame> RunFor(double seconds) {
+    std::vector<ShownFrame> shown;
+    std::int64_t last = player->FrameIndex();
     // Steps such as 1/60 don't add up exactly. Without the small margin, a sum just short of the
     // end would cost one update too many.
     const double end = clock.TimeExact() + seconds - 1e-9;
@@ -40,8 +63,13 @@
       // round.
       clock.Tick();
       scene->Update();
+      if (player->FrameIndex() != last) {
+        last = player->FrameIndex();
+        shown.push_back({last, clock.TimeExact(), player->targetTexture->Version()});
+      }
       scene->EndFrame();
     }
+    return shown;
   }
   engine::Log log{false};
   std::vector<std::string> errors;
@@ -77,7 +105,12 @@
     PlayerWorld w;
     w.player->isLooping = isLooping;
     w.player->Play();
-    w.RunFor(1.25);
+    const auto shown = w.RunFor(1.25);
+    // Play has shown frame 0 already. The first round goes on to frame 9 either way, and a loop
+    // then begins again with frame 0.
+    FrameList expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (isLooping) expected.insert(expected.end(), {0, 1, 2});
+    EXPECT_EQ(Indices(shown), expected);
     EXPECT_EQ(w.player->IsPlaying(), isLooping);
     // The run goes 0.25 seconds past the end of the one-second video. Looping, that is frame 2 of
     // the second round. Otherwise the last frame, 9, stays.
@@ -86,6 +119,24 @@
   }
 }
 
+TEST(VideoPlayback, FramesAppearInOrderWithinOneUpdateOfTheirTimes) {
+  // Steps of 1/30 and 1/60 land on the frame times, while 1/144 mostly falls between them.
+  for (const double step : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+    SCOPED_TRACE(::testing::Message() << "step of " << step << " s");
+    PlayerWorld w(step);
+    w.player->Play();
+    ASSERT_EQ(w.player->FrameIndex(), 0);
+    // Past the last frame's time, 0.9, but short of the end of the video.
+    const auto shown = w.RunFor(0.95);
+    EXPECT_EQ(Indices(shown), (FrameList{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const ShownFrame& frame : shown) {
+      const double due = static_cast<double>(frame.index) * 0.1;
+      // The clock hands out its steps as floats, hence the microsecond on top of the step.
+      EXPECT_NEAR(frame.time, due, step + 1e-6) << "frame " << frame.index;
+    }
+  }
+}
+
 TEST(VideoPlayback, FramesLandInTheTargetTexture) {
   PlayerWorld w;
   // A texture that is already set keeps its size, and the 160 x 90 video is scaled to it.
@@ -95,8 +146,16 @@
   EXPECT_EQ(w.player->targetTexture->Width(), 320);
   EXPECT_GT(w.player->targetTexture->Version(), version);
   const auto first = w.player->targetTexture->Pixels();
-  w.RunFor(0.5);
+  auto previous = w.player->targetTexture->Version();
+  const auto shown = w.RunFor(0.5);
   EXPECT_NE(w.player->targetTexture->Pixels(), first);
+  // Frames 1 to 4 are due well within the run. Each one that appears has to be written to the
+  // texture, which raises its version.
+  ASSERT_GE(shown.size(), 4u);
+  for (const ShownFrame& frame : shown) {
+    EXPECT_GT(frame.version, previous) << "frame " << frame.index;
+    previous = frame.version;
+  }
   bool hasColour = false;
   // Looks at the first of each pixel's four bytes. The texture began black, so a value above 40
   // comes from the video.
@@ -107,12 +166,12 @@
 TEST(VideoPlayback, PauseHoldsAndANewSourceStartsOver) {
   PlayerWorld w;
   w.player->Play();
-  w.RunFor(0.3);
+  EXPECT_EQ(Indices(w.RunFor(0.3)), (FrameList{1, 2, 3}));
   w.player->Pause();
-  w.RunFor(0.5);
+  EXPECT_TRUE(w.RunFor(0.5).empty()) << "no frame appears on hold";
   EXPECT_EQ(w.player->FrameIndex(), 3);
   w.player->Play();
-  w.RunFor(0.1);
+  EXPECT_EQ(Indices(w.RunFor(0.1)), (FrameList{4}));
   // The time spent on hold is not made up: a tenth of a second after frame 3 comes frame 4,
   // although the clock has reached 0.9.
   EXPECT_EQ(w.player->FrameIndex(), 4);
@@ -122,6 +181,8 @@
   w.player->url = folder.Write("copy.mp4", ReadFixture());
   w.player->Play();  // playing, but the source changed
   EXPECT_EQ(w.player->FrameIndex(), 0);
+  // The new source also plays on from its own start, whatever the clock says by now.
+  EXPECT_EQ(Indices(w.RunFor(0.25)), (FrameList{1, 2}));
 }
 
 // A long update (or a fast video) costs the frame at most two decoded frames: the video
@@ -143,7 +204,7 @@
   // Frame 9 is due at 0.9, and the playback time stays there although the clock stands at 4
   // seconds.
   EXPECT_NEAR(w.player->PlaybackTime(), 0.9, 1e-9) << "held at the frame shown";
-  w.RunFor(1.0);
+  EXPECT_TRUE(w.RunFor(1.0).empty()) << "no frame is left to show";
   EXPECT_FALSE(w.player->IsPlaying()) << "then the end, as ever";
 }
 
